The planner tests pin the exact position of a pause cut only for a new planner. We also need exact expectations for what happens after an earlier cut. They should show that the 24 to 30 s window counts from the last cut, after a forced cut as well as after a pause cut, and that one long pause does not cut twice. They should also cover finishing a recording after a pause cut, and finishing normally after rejected lengths. A planner that measured from the wrong point would give later chunks wrong limits.

The observation table builds a new planner for its cases, so the boundary is 0 and the next start is 0 when the compared observation arrives. In that state the two positions coincide, and a pause window counted from either of them gives the same answer. The header says the cut goes into a pause 24 to 30 s after the previous cut, and the boundary is that reference. To pin this down, a test has to start from a planner that has already made a cut.

The forced cut is the interesting starting point, because there the positions separate. After `observe(480001, 0)` the boundary is 480000, but the next chunk starts at 464000 because of the 16000 samples of overlap. The next window should therefore run from 864000 to 960000. A planner that counted from 464000 by mistake would shift the window one second earlier, and a table that starts from new planners would not notice.

Take a second observation of 867999 samples with 8000 quiet. The midpoint is 863999, which is 383999 after the boundary, so the right answer is an empty list. Counted from 464000, the same midpoint would be 399999 samples in, and a cut would be made. The present table has no expectation for this input, while the new one requires the empty list. At the other end, length 964000 with 8000 quiet puts the midpoint at 960000. That must give a job from 464000 to 960000 with a forced head, an unforced tail and index 1, whereas a window counted from the start would already have closed.

After a pause cut there is no overlap, so the question is different: whether the limits move along with the cut at all. With the first cut at 400000, a length of 880000 without a pause is exactly 30 s and gives no job, while 880001 forces a cut at 880000. A further case lets the quiet run that made the first cut continue, to length 420000 with 24800 quiet. Its midpoint is now 407600, only 7600 samples after the boundary, so the same pause must not produce a second chunk.

I keep `ObserveCase` as it is and put the first observation into a small helper that takes it together with a table. Adding fields for the first observation to the struct would also work, but the existing loop would then have to use or ignore them. The helper builds a new planner per case, because a cut changes the state, and it checks that the first observation yields exactly one job. Without that check, a case expecting an empty list could pass although the planner never made the first cut.

`finish()` needs the same treatment. The visible end of the finish test checks the last of three jobs for a 70 s recording on a planner that made its forced cuts inside that call. I add a recording whose first cut is a pause cut at 25 s and which ends at 60 s. The remaining jobs must be 400000 to 880000 with a forced tail, then 864000 to 960000 with a forced head and index 2. I compare the whole list here, so the index and the overlap of both jobs are fixed too.

The error test stops at the message of the rejected `finish(1000)`. It does not ask afterwards whether the planner can still close the recording. A valid `finish(480001)` after it should return one job from 464000 to 480001, with previous boundary 480000 and index 1. That single comparison covers the start, the overlap, the head flag and the index together, so separate accessor checks are unnecessary.

I leave out one observation that needs a forced cut and then a pause cut in the same call. The header does not spell out that combination, and how the planner handles it still has to be checked before a test fixes it. The expectations I do add follow from the documented window, the midpoint rule `len - quiet / 2` and the one second of overlap, so the planner itself should need no change.

@@ -34,6 +34,18 @@
   uint64_t quiet;
   std::vector<ChunkJob> want;
 };
+
+// Runs each case on a new planner that has already made one cut, at the observation of `first_len`
+// and `first_quiet`.
+void expect_after_cut(uint64_t first_len, uint64_t first_quiet,
+                      const std::vector<ObserveCase>& cases) {
+  for (const auto& c : cases) {
+    ChunkPlanner planner(9);
+    // Without this check, a case that wants no job could pass although the first cut is missing.
+    EXPECT_EQ(observe_ok(planner, first_len, first_quiet).size(), 1u) << c.name;
+    EXPECT_EQ(observe_ok(planner, c.len, c.quiet), c.want) << c.name;
+  }
+}
 
 TEST(RefinePlanner, FirstObservationTable) {
   // A pause cut falls at `len - quiet / 2`: 404800 - 4800 = 400000, which is 25 s. The run must be
@@ -63,6 +75,24 @@
   }
 }
 
+TEST(RefinePlanner, SecondCutTable) {
+  // The window counts from the last cut, here 480000, and not from the next chunk's start, which
+  // the overlap puts at 464000. It therefore runs from 864000 to 960000.
+  expect_after_cut(
+      480001, 0,
+      {{"one sample before the earliest point", 863999 + 4000, 8000, {}},
+       {"earliest point", 864000 + 4000, 8000, {{464000, 864000, 9, 480000, 16000, true, false, 1}}},
+       {"latest point", 960000 + 4000, 8000, {{464000, 960000, 9, 480000, 16000, true, false, 1}}}});
+
+  // After a pause cut at 400000 the forced cut is due at 880000.
+  expect_after_cut(
+      25 * kSec + 4800, 9600,
+      {{"30 s after the pause cut", 880000, 0, {}},
+       {"one sample later", 880001, 0, {{400000, 880000, 9, 400000, 0, false, true, 1}}},
+       // The first pause goes on; its midpoint moves to 407600, far too early for another cut.
+       {"same pause, longer", 420000, 24800, {}}});
+}
+
 TEST(RefinePlanner, StateAfterCuts) {
   ChunkPlanner forced(1);
   observe_ok(forced, 480001, 0);
@@ -114,6 +144,14 @@
   ASSERT_TRUE(tail.ok());
   ASSERT_EQ(tail->size(), 3u);
   EXPECT_EQ(tail->back(), (ChunkJob{944000, 70 * kSec, 4, 960000, 16000, true, false, 2}));
+
+  // The overdue forced cut counts from the pause cut at 400000, so it falls at 880000.
+  ChunkPlanner after_pause(4);
+  observe_ok(after_pause, 25 * kSec + 4800, 9600);
+  auto rest = after_pause.finish(60 * kSec);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, (std::vector<ChunkJob>{{400000, 880000, 4, 400000, 0, false, true, 1},
+                                          {864000, 960000, 4, 880000, 16000, true, false, 2}}));
 }
 
 TEST(RefinePlanner, ErrorsLeaveThePlannerWhereItWas) {
@@ -129,6 +167,10 @@
   auto finish_backwards = planner.finish(1000);
   ASSERT_FALSE(finish_backwards.ok());
   EXPECT_EQ(finish_backwards.error().to_string(), "PCM length moved backwards");
+  // The planner stays usable: a valid length still closes the recording after the forced cut.
+  auto tail = planner.finish(480001);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(*tail, (std::vector<ChunkJob>{{464000, 480001, 2, 480000, 16000, true, false, 1}}));
 }
 
 // Any sequence of observations: indices consecutive from 0, start = previous boundary minus
